Measuring touch targets does more work and keeps more data than its answers need. A target whose picture is never hit exactly, or whose middle is covered by another target, has the sample grid searched again just for it. The exact answers are also stored for the whole screen, although nothing reads them back. Sampling, sizing and judging share one long function, where only comments protect their order. We want these repeated searches and the unused storage gone, and the stages separated. The report must stay the same: targets, order, sizes and problem lines.

MeasureTouchTargets does three jobs in one body. It asks the engine at every sample which handler a touch reaches, it turns the answers into a size for each target, and it writes the problem lines. The stages depend on each other: the grid holds indices into the target list, and the sizes have to be complete before anything is judged. Today the header comment states both rules, but the shape of the code enforces neither.

The sampling stage fills two grids, exact and touched. The touched grid is needed later, because sizing looks up the sample under the middle of a picture. The exact grid only receives e in exact.cells[cell] and is never read back. Its one lasting product is the picture box, which is widened directly from e and p in the same iteration. So a full screen of integers is allocated and written for nothing, and the header comment describes it as if it mattered.

The sizing stage has two places that go back over the touched grid for a single target. When the picture is empty, it searches from row 0 upwards for the first cell that holds the target's index. When the middle of the picture belongs to another target, it visits every cell to find cMin, cMax, rMin and rMax. Both answers were available while the grid was being filled, since each sample names its target at that moment.

The cost is the number of samples times the number of such targets. I do not expect it to dominate, because the hit tests at every sample are probably dearer. Still, a scene with many goods standing on shelves is exactly what this check is for, and the repeated scans also bury the sizing rule under loops. Gathering the facts once is both cheaper and easier to read.

I therefore keep a small record per target, Reach, which holds the four extents and the leftmost column of the lowest row. SampleScreen calls Add on it whenever t is a target. The record lives in a vector parallel to the target list, and indexFor pushes to both in the same branch, so one index is valid for the list, the records and the grid cells.

The lowest sample needs care, because the present search runs from the bottom row up while sampling runs from the top row down. The search returns the leftmost cell of the lowest row that holds the target. Columns are visited from left to right, so the first sample seen in a new, lower row is the leftmost of that row. Add therefore stores lowestColumn only when r is smaller than rMin, and later samples in the same row leave it alone. This relies on the visiting order, so the comment on Add says so.

Take a target without a picture whose grown area covers columns 2 to 6 in rows 5 to 8, but only columns 3 to 6 in row 4. The present search passes rows 0 to 3, finds no match in columns 0 to 2 of row 4, and stops at c0 = 3, r0 = 4. In the new code row 8 first gives rMin = 8 with lowestColumn = 2, and each lower row replaces both values. Row 4 finally sets rMin = 4 and lowestColumn = 3, so the starting sample is the same.

The covered middle can be checked in the same way. With 6 pixels per millimetre the step is 3 pixels, and a screen of 90 by 90 pixels gives 30 columns and 30 rows. Suppose a shelf is reached in columns 0 to 29 of rows 10 to 19, except for columns 12 to 17, which belong to a toy in front. The middle of the shelf's picture is at pixel 45 in both directions, which is sample 15, 15, and that sample is the toy's. The present code then visits all 900 cells and finds columns 0 to 29 and rows 10 to 19, which makes 15.0 mm by 5.0 mm. The new code already holds those four extents in the shelf's Reach, and SizeMm returns the same two numbers without another pass.

There is one more case: a target whose picture is hit exactly, but whose every sample goes to other targets once touch areas are grown. Today the full scan leaves cMax at -1 and the size stays as it was created, which is zero by zero. In the new code its Reach is empty, and SizeTargets moves on before it looks at the middle at all. The size stays zero, so the target is still named as too small. The early exit also means that SizeMm is never asked about an empty record, whose starting values would not give a meaningful width.

For the split itself I give the sampling stage its own result type, Samples, which holds the targets, their reach and the touched grid together. SizeTargets works on that and fills in the sizes. Only then does MeasureTouchTargets move the list into the report and pass the report to JudgeTargets and JudgeGaps. The grid whose indices must agree with the list stays with it until the sizes are done, and judging works on a report whose sizes are filled in.

I considered keeping one function and only adding the records. That would remove the scans but leave the order of the stages to comments. I also considered a class with the grid as a member, but nothing outlives a single call, so free functions in an unnamed namespace are enough. They stand after TouchedHandlerNode, which needs external linkage because the tap code and the tests call it.

The arithmetic has to stay exactly as it is, since the thresholds compare floats. MeasureTouchTargets computes step as kSampleMm * pixelsPerMm and passes it to sampling and sizing. JudgeGaps computes the same product again from the same inputs, so its tolerance of one sample is unchanged. The order of the problem lines also holds: the lines about single targets are written first and the lines about pairs follow.

Callers notice no difference in what they get. The target check and the tests call MeasureTouchTargets with a world, a pixel density and a minimum touch size, and that signature stays. With a minimum of zero, t still reuses e, so the reach then describes the exact hits. The list is moved into the report instead of being built there, which needs the utility header for std::move.

A test should pin down the cases in which the repeated scans were used. One scene has a wide handler with a smaller one over its middle, and expects the size of the wide one to be the bounding box of what remains. Another has a target that is reached only through its grown area, with a ragged lowest row, so that a wrong starting column would change the measured width or height. A third compares the order of targets and problem lines for a scene with several offences, since that order is part of what a reader of the report sees.

@@ -1,8 +1,8 @@
 /*
  * Samples the screen on a grid, asks at every point which handler node a touch would reach, and
- * derives sizes and problem lines from the answers. One pass fills two grids: exact hits give the
- * picture boxes, grown touch areas give the sizes. Both hold indices into the report's target
- * list, so its order must not change while they are read. Sizes must be complete before the
+ * derives sizes and problem lines from the answers. One pass over the screen collects everything:
+ * exact hits give the picture boxes, grown touch areas give the sizes. The grid holds indices into
+ * the target list, so both stay together until the sizes are done. Sizes must be complete before the
  * problems are judged.
  */
 #include "touch_targets.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/behaviour.h"
 #include "engine/input.h"
@@ -32,6 +33,36 @@
   std::vector<int> cells;  // target index per sample, row 0 at the bottom
   // Does no bounds check: callers test column and row first.
   int At(int c, int r) const { return cells[static_cast<size_t>(r * columns + c)]; }
+};
+
+// Where the samples that reach one target lie, gathered while the grid is filled.
+struct Reach {
+  int cMin = std::numeric_limits<int>::max();
+  int cMax = -1;
+  int rMin = std::numeric_limits<int>::max();
+  int rMax = -1;
+  int lowestColumn = 0;  // the leftmost sample in row rMin
+
+  bool Empty() const { return cMax < 0; }
+  // Expects the samples from the top row down, and from left to right within a row: the first one
+  // met in a new lowest row is then its leftmost.
+  void Add(int c, int r) {
+    if (r < rMin) rMin = r, lowestColumn = c;
+    rMax = std::max(rMax, r);
+    cMin = std::min(cMin, c), cMax = std::max(cMax, c);
+  }
+  // The box around all samples; only for a reach that is not empty.
+  engine::Vec2 SizeMm() const {
+    return {static_cast<float>(cMax - cMin + 1) * kSampleMm,
+            static_cast<float>(rMax - rMin + 1) * kSampleMm};
+  }
+};
+
+// What one pass over the screen finds: reach[i] and the cells holding i belong to targets[i].
+struct Samples {
+  std::vector<TouchTarget> targets;
+  std::vector<Reach> reach;
+  Grid touched;
 };
 
 // Expects millimetres, so pixel distances are divided by pixelsPerMm before they come here.
@@ -54,25 +85,26 @@
   return nullptr;
 }
 
-// pixelsPerMm must be above zero, since the grid size is divided by the step made from it.
-TouchTargetReport MeasureTouchTargets(const engine::World& world, float pixelsPerMm, float minTouchPixels) {
-  TouchTargetReport report;
+namespace {
+
+// Finds the targets with everything but their sizes. `step` is the distance between samples in
+// pixels.
+Samples SampleScreen(const engine::World& world, float step, float minTouchPixels) {
+  Samples samples;
+  Grid& touched = samples.touched;
   const engine::Vec2 screen = world.screenSize();
-  const float step = kSampleMm * pixelsPerMm;
-  Grid exact, touched;
   // Rounds down, so a partial sample at the right or top edge is left out: 100 pixels at a step of
   // 3 give 33 columns.
-  exact.columns = touched.columns = std::max(1, static_cast<int>(screen.x / step));
-  exact.rows = touched.rows = std::max(1, static_cast<int>(screen.y / step));
-  exact.cells.assign(static_cast<size_t>(exact.columns * exact.rows), kNone);
-  touched.cells = exact.cells;
+  touched.columns = std::max(1, static_cast<int>(screen.x / step));
+  touched.rows = std::max(1, static_cast<int>(screen.y / step));
+  touched.cells.assign(static_cast<size_t>(touched.columns * touched.rows), kNone);
 
   std::unordered_map<const engine::Node*, int> indexOf;
   auto indexFor = [&](const engine::Node* node) {
     if (!node) return kNone;
     // The index offered is the list's current length, so it matches the entry pushed below; a node
     // already known keeps its old index.
-    auto [it, added] = indexOf.emplace(node, static_cast<int>(report.targets.size()));
+    auto [it, added] = indexOf.emplace(node, static_cast<int>(samples.targets.size()));
     if (added) {
       TouchTarget t;
       t.path = node->Path();
@@ -80,18 +112,18 @@
       // grown area keeps this empty box, which later steps test for.
       t.picture = {{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
                    {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()}};
-      report.targets.push_back(t);
+      samples.targets.push_back(t);
+      samples.reach.emplace_back();
     }
     return it->second;
   };
   // Top left first, so the targets are listed as a reader meets them.
   const int wristRows = static_cast<int>(std::ceil(engine::kRestingWristBandMm / kSampleMm));
-  for (int r = exact.rows; r-- > 0;) {
-    for (int c = 0; c < exact.columns; ++c) {
+  for (int r = touched.rows; r-- > 0;) {
+    for (int c = 0; c < touched.columns; ++c) {
       const engine::Vec2 p{(static_cast<float>(c) + 0.5f) * step, (static_cast<float>(r) + 0.5f) * step};
-      const size_t cell = static_cast<size_t>(r * exact.columns + c);
+      const size_t cell = static_cast<size_t>(r * touched.columns + c);
       const int e = indexFor(TouchedHandlerNode(engine::Input::HitTest(world, p)));
-      exact.cells[cell] = e;
       // With no minimum size both tests would agree, so the exact answer is reused.
       const int t = minTouchPixels > 0.0f
                         ? indexFor(TouchedHandlerNode(engine::Input::TouchTest(world, p, minTouchPixels)))
@@ -100,30 +132,33 @@
       if (e != kNone) {
         // Taken only after both indexFor calls, because a new target may reallocate the list and
         // leave a reference dangling.
-        engine::ScreenBox& box = report.targets[static_cast<size_t>(e)].picture;
+        engine::ScreenBox& box = samples.targets[static_cast<size_t>(e)].picture;
         // Half a step is added on each side so the box covers whole samples: a single hit gives a
         // box one step wide, not zero.
         box.min = {std::min(box.min.x, p.x - step * 0.5f), std::min(box.min.y, p.y - step * 0.5f)};
         box.max = {std::max(box.max.x, p.x + step * 0.5f), std::max(box.max.y, p.y + step * 0.5f)};
       }
-      if (t != kNone && r < wristRows) report.targets[static_cast<size_t>(t)].inWristBand = true;
-    }
-  }
-
-  // Width and height of each touch area through the middle of its picture (of the area itself when
-  // no picture of it is reached exactly).
-  for (size_t i = 0; i < report.targets.size(); ++i) {
-    TouchTarget& t = report.targets[i];
+      if (t != kNone) {
+        samples.reach[static_cast<size_t>(t)].Add(c, r);
+        if (r < wristRows) samples.targets[static_cast<size_t>(t)].inWristBand = true;
+      }
+    }
+  }
+  return samples;
+}
+
+// Width and height of each touch area through the middle of its picture (through its lowest sample,
+// the leftmost of that row, when no picture of it is reached exactly).
+void SizeTargets(Samples& samples, float step) {
+  const Grid& touched = samples.touched;
+  for (size_t i = 0; i < samples.targets.size(); ++i) {
+    TouchTarget& t = samples.targets[i];
+    const Reach& reach = samples.reach[i];
+    // The grown areas of other targets took every sample: the size stays as it was created.
+    if (reach.Empty()) continue;
     const int id = static_cast<int>(i);
-    int c0 = 0, r0 = 0;
-    if (t.picture.Empty()) {
-      // A target without a picture entered the list through the touched grid, so this search finds
-      // a cell.
-      bool found = false;
-      for (int r = 0; r < touched.rows && !found; ++r)
-        for (int c = 0; c < touched.columns && !found; ++c)
-          if (touched.At(c, r) == id) c0 = c, r0 = r, found = true;
-    } else {
+    int c0 = reach.lowestColumn, r0 = reach.rMin;
+    if (!t.picture.Empty()) {
       const engine::Vec2 mid = (t.picture.min + t.picture.max) * 0.5f;
       c0 = std::clamp(static_cast<int>(mid.x / step), 0, touched.columns - 1);
       r0 = std::clamp(static_cast<int>(mid.y / step), 0, touched.rows - 1);
@@ -145,20 +180,12 @@
     }
     // Its middle belongs to something in front (a shelf whose goods stand on it): the box of what is
     // left of it.
-    int cMin = touched.columns, cMax = -1, rMin = touched.rows, rMax = -1;
-    for (int r = 0; r < touched.rows; ++r)
-      for (int c = 0; c < touched.columns; ++c)
-        if (touched.At(c, r) == id) {
-          cMin = std::min(cMin, c), cMax = std::max(cMax, c);
-          rMin = std::min(rMin, r), rMax = std::max(rMax, r);
-        }
-    // cMax is still -1 when the grown areas of other targets took every sample; the size then
-    // stays as it was created.
-    if (cMax >= 0)
-      t.sizeMm = {static_cast<float>(cMax - cMin + 1) * kSampleMm,
-                  static_cast<float>(rMax - rMin + 1) * kSampleMm};
-  }
-
+    t.sizeMm = reach.SizeMm();
+  }
+}
+
+// Names the smallest target and the offences of single targets, from their finished sizes.
+void JudgeTargets(TouchTargetReport& report) {
   report.smallestMm = std::numeric_limits<float>::infinity();
   for (const TouchTarget& t : report.targets) {
     const float shortSide = std::min(t.sizeMm.x, t.sizeMm.y);
@@ -175,6 +202,11 @@
       report.problems.push_back(t.path + ": reaches into the bottom " + Mm(engine::kRestingWristBandMm) +
                                 ", where a resting wrist touches it");
   }
+}
+
+// Names the pairs of targets whose pictures stand too close together.
+void JudgeGaps(TouchTargetReport& report, float pixelsPerMm) {
+  const float step = kSampleMm * pixelsPerMm;
   const float gapPixels = engine::kTargetGapMm * pixelsPerMm;
   for (size_t i = 0; i < report.targets.size(); ++i) {
     // Starting after i compares each pair once and no target with itself.
@@ -207,6 +239,19 @@
             ", less than " + Mm(engine::kTargetGapMm));
     }
   }
+}
+
+}  // namespace
+
+// pixelsPerMm must be above zero, since the grid size is divided by the step made from it.
+TouchTargetReport MeasureTouchTargets(const engine::World& world, float pixelsPerMm, float minTouchPixels) {
+  const float step = kSampleMm * pixelsPerMm;
+  Samples samples = SampleScreen(world, step, minTouchPixels);
+  SizeTargets(samples, step);
+  TouchTargetReport report;
+  report.targets = std::move(samples.targets);
+  JudgeTargets(report);
+  JudgeGaps(report, pixelsPerMm);
   return report;
 }
 
